Some messages that an operator reads when the Master starts or ends leave out what matters. The start that is refused because tasks were handed to Slurm names a folder without its parent when key Folder is not set, although that key is then needed first. "ending" does not tell what becomes of running commands. A failed requeue logs only the bare error, an unfinished store check does not say how things go on, and the idle end gives no duration. Please make these messages complete, and use the singular where one task is counted.

The messages in question are the ones an operator sees at the two moments when the Master needs attention: it does not start, or it goes away. I go through them with one question: does the line tell what is affected and what happens next? Five of them do not, and the weakest is the refusal in `CloseOtherEngine`.

That refusal is thrown when `running > 0` and `isGone` is false. `isGone` requires that `m_settings.formerShare` is not empty and that the folder does not exist. So the exception covers two different situations: the share is configured and its folder is still there, or no share is configured at all. The present text has one piece of advice for both, namely to remove the folder, "with key Folder in section "Slurm" of the options as it was".

In the second situation this advice is hard to follow. The folder is `formerShare` with the Master's identifier appended, so with an empty share the message can name little more than the identifier. An operator who looks for such a folder has no idea where to look. Removing it would not help on its own either, because `isGone` stays false as long as `formerShare` is empty. Setting the key is the first step, and the text mentions it only as an afterthought.

I therefore give the unset case its own sentence. It asks for key Folder to be set to what it was, and then for the folder with the Master's identifier to be removed inside it, if it is still there. That last condition matters because the folder may be gone already, and then the key alone is enough. The configured case keeps its advice word for word, since there the full path is known and correct.

Take three running tasks and no former share, with an identifier that I abbreviate as ID. Today the advice reads "remove the folder", followed by what is left of a path ending in ID, and then the remark about the key. Afterwards it reads "set key Folder in section "Slurm" of the options to what it was, and remove the folder ID in it if it is still there". With a share of /farm, both versions say to remove /farm/ID.

The same text counts tasks, and for a single one it says "1 tasks of this store were handed to Slurm", followed by "until they are over". The new text says "1 task of this store was handed to Slurm" and "until it is over". For two or more, that part is unchanged. The status line in `RequeueRunning` has the same flaw, so one requeued task now gives "1 task is queued again", while three still give "3 tasks are queued again".

I build the refusal in a free function in the unnamed namespace and leave the decision to throw where it is. The condition, the exception type and the moment of the throw do not change. Putting the choice of text into `CloseOtherEngine` itself would mix two singular forms and two kinds of advice into a function that is about whether places may be forgotten.

When requeueing fails, `RequeueRunning` logs `*reason` and nothing else. If the store reports a full disk, the operator reads that error without learning that it concerns tasks left as running. The new line starts with "tasks that were running are not queued again", gives the reason, and ends with the consequence. That consequence depends on the moment. While the Master serves, no task is started before the requeue succeeds, and it is tried again. While it stops, the requeue is left to the next start.

I tell the two moments apart by `m_isStopping`, which `Stop` sets right after its status line. An argument to `RequeueRunning` would be more explicit, but the function is declared in the class, and the flag already holds exactly this information. The return value remains `!reason`, so whoever depends on the result is not affected.

`Stop` logs the single word "ending". What follows differs a lot between runners. A runner with batches has handed its commands to somebody else, and they outlive the Master, which adopts them on the next start. With any other runner the commands are ended, gently at first, so the process may stay for a while after the line appears. An operator who sees only "ending" cannot tell whether the wait is expected, or whether renders are being lost.

So the line now says "ending: what was handed over goes on, and the next Master adopts it" or "ending: commands that still run are ended, and their tasks are queued again". Where the scheduler has no runs, it stays plain "ending", because there is nothing to explain. A run whose end has arrived but is not recorded yet probably still counts for `HasRuns`. The sentence speaks of commands that still run, so it claims nothing false in that case. The word "ending" stays at the front, which helps anyone who searches the log for it.

In `TakeFinding`, the branch for `finding.trouble` reports that nobody knows whether the store is whole, and then returns. The Master simply goes on, but the line sounds as if something had to be done at once. I append that the store is served on and looked through again at the next start. The second half rests on how `JobStore` is documented: opening it reads the pages, with patience or without. The branch for real damage needs nothing, since `NoteDamage` already supplies a text with how to go on.

`WatchIdle` says "nothing to do and nobody there" without a duration, so the end looks arbitrary to someone who does not remember the setting. I add the value of `endWhenIdle`, in the largest of three units that divides it evenly: 600,000 ms becomes "10 min", 90,000 ms becomes "90 s", and 250 ms becomes "250 ms". Always printing seconds would turn a short setting into "0 s", which is worse than saying nothing. The text says "at least", because the return above only guarantees that the limit has been reached, not that it was hit exactly.

A test should pin down the refusal first: with an empty `formerShare`, the message must ask for key Folder to be set, and with a share whose folder exists, it must contain the full path. Both should be checked with one task and with several, because the singular changes two places in the sentence. Next come the three forms of the ending line. For a refused requeue, one case while serving and one while stopping are enough. Any existing check that compares one of these lines in full has to be looked at, although most of the old wording survives as the beginning of the new one.

@@ -82,6 +82,52 @@
             .tools = std::make_unique<ToolThread>(loop),
             .looker =
                 std::make_unique<ChildLooker>(loop, ofMaster.data / "looks", ofMaster.commandUser)};
+}
+
+// A length of time for people, in the largest unit that gives it without a rest: "10 min", "90 s",
+// "250 ms".
+String InWords(std::chrono::milliseconds time)
+{
+    constexpr std::chrono::milliseconds k_none{0};
+    constexpr std::chrono::minutes k_minute{1};
+    constexpr std::chrono::seconds k_second{1};
+    if (time % k_minute == k_none)
+        return std::to_string(time / k_minute) + " min";
+    if (time % k_second == k_none)
+        return std::to_string(time / k_second) + " s";
+    return std::to_string(time.count()) + " ms";
+}
+
+// Why a Master that runs its commands itself does not start on this store, and what to do.
+String TroubleOfOtherEngine(std::size_t running, const Path &formerShare, const UID &master)
+{
+    const bool isOne = running == 1;
+    const String trouble =
+        std::to_string(running) +
+        (isOne ? " task of this store was" : " tasks of this store were") +
+        " handed to Slurm and may run there: start corvan-master with --engine slurm until " +
+        (isOne ? "it is" : "they are") + " over. Where that cluster is gone, ";
+    // Without the share nobody knows where the folder is, and to remove it is not enough: the key
+    // has to be set first.
+    if (formerShare.Text().empty())
+        return trouble +
+               "set key Folder in section \"Slurm\" of the options to what it was, and remove the "
+               "folder " +
+               master.ToString() + " in it if it is still there";
+    const Path folder = formerShare / master.ToString();
+    return trouble + "remove the folder " + folder.Text() +
+           ", with key Folder in section \"Slurm\" of the options as it was";
+}
+
+// What is told when the Master ends. To end commands may take a while, and those that were handed
+// over do not end with it, so it tells what becomes of them.
+String EndingText(bool keepsRuns, bool hasRuns)
+{
+    if (!hasRuns)
+        return "ending";
+    if (keepsRuns)
+        return "ending: what was handed over goes on, and the next Master adopts it";
+    return "ending: commands that still run are ended, and their tasks are queued again";
 }
 
 JobStore OpenStore(const MasterSettings &settings, const char *vfs)
@@ -793,7 +839,8 @@
     // Only found damage ends the Master: it is noted in the store and vitals, and the loop stops
     // without Stop, so there is no last turn.
     if (!finding.trouble.empty())
-        return ostrel::LogError("nobody knows whether the job store is whole: " + finding.trouble);
+        return ostrel::LogError("nobody knows whether the job store is whole: " + finding.trouble +
+                                "; it is served on, and looked through again at the next start");
     if (finding.damage.empty())
         return ostrel::LogStatus("the job store is whole");
     m_damage = m_store.NoteDamage(finding.damage);
@@ -811,7 +858,7 @@
     // keeps no stuck jobs and plans no frame checks.
     if (m_isStopping)
         return;
-    ostrel::LogStatus("ending");
+    ostrel::LogStatus(EndingText(KeepsRuns(), m_scheduler.HasRuns()));
     m_vitals.NoteEnd();
     m_isStopping = true;
     m_retention.Stop();
@@ -854,10 +901,7 @@
         !m_settings.formerShare.Text().empty() && !std::filesystem::exists(folder.Text().c_str());
     if (running > 0 && !isGone)
         throw new ostrel::Exception(
-            std::to_string(running) +
-            " tasks of this store were handed to Slurm and may run there: start corvan-master with "
-            "--engine slurm until they are over. Where that cluster is gone, remove the folder " +
-            folder.Text() + ", with key Folder in section \"Slurm\" of the options as it was");
+            TroubleOfOtherEngine(running, m_settings.formerShare, m_store.MasterID()));
     JobStore::Turn turn(m_store);
     m_store.Places().ForgetAll();
     turn.Commit();
@@ -878,10 +922,17 @@
                 KeepsRuns() ? TaskStore::Requeue::WithoutPlace : TaskStore::Requeue::All);
             turn.Commit();
             if (count > 0)
-                ostrel::LogStatus(std::to_string(count) + " tasks are queued again");
+                ostrel::LogStatus(std::to_string(count) +
+                                  (count == 1 ? " task is" : " tasks are") + " queued again");
         });
     if (reason)
-        ostrel::LogError(*reason);
+    {
+        // While serving, FillSlots tries it again; while stopping, it is left to the next start.
+        const char *next = m_isStopping
+                               ? "the next start of the Master queues them"
+                               : "no task is started before that is done, and it is tried again";
+        ostrel::LogError("tasks that were running are not queued again: " + *reason + "; " + next);
+    }
     return !reason;
 }
 
@@ -897,7 +948,8 @@
         m_idleSince = now;
     if (now - m_idleSince < m_settings.endWhenIdle)
         return;
-    ostrel::LogStatus("nothing to do and nobody there");
+    ostrel::LogStatus("nothing to do and nobody there for at least " +
+                      InWords(m_settings.endWhenIdle));
     Stop();
 }
 
